Some terminals show the soft hyphen, code page 850 byte 0xF0, in no cell at all. When screen mode prints that byte over a cell that already holds a character, the old character stays visible on such a terminal, in the middle of the new text. The PC display replaces whatever stood in the cell, so the old character must disappear here too, on every terminal and also in the last column. Terminals that do show the soft hyphen must end up with the same picture as today, and the glyphs after it must keep their columns.

The loop in `put_glyphs` handles one byte at a time: it stops past `shown_columns_`, places the cursor, appends the glyph and advances `column`. The only special treatment for a glyph of uncertain width comes afterwards, where `glyph_width_uncertain(b)` sets `at_row_` to 0. That value means the cursor position is not known, so the next glyph gets an explicit cursor placement.

That covers the position of what follows but not the content of the cell itself. `glyph_width_uncertain` is true for 0xF0, the soft hyphen, because some terminals show it in no cell. On those terminals the glyph writes nothing, the cursor is then placed one column further on, and the cell between is never touched. Whatever it held before stays on the screen.

Take a row that starts with "ABC", and a print of "x", 0xF0, "y" from column 1 of that row, say row 1. The present loop sends x, the soft hyphen, a cursor placement at row 1, column 3, and then y. A terminal that gives the soft hyphen no cell now shows "xBy". The B belongs to the old text. On a freshly emptied row the fault does not show, because the skipped cell is already a space. It needs a print over existing text, which the display model probably allows through the control bytes that move the cursor.

The remedy is to empty the cell before the glyph goes out: write a space in the text colour, place the cursor back on the same cell, then write the glyph. For the example, the terminal gets x, a space, a placement at column 2, the soft hyphen, a placement at column 3, and y. A terminal without a cell for the glyph shows "x y". One that does show it draws the hyphen over the space, so its final picture is what it is today. `text_colour()` already runs at the top of the function, so the space has the right background.

I considered writing a plain hyphen or just a space instead of the soft hyphen. That would change what terminals that display the glyph correctly receive, and the choice of glyph belongs to `cp850_glyph`, not to this loop. An erase sequence for the single cell is no better, since the comments at the top of the file already say that not every terminal fills an erase with the current background. Spaces are how this code empties cells, so I stay with them.

Doing this strictly cell by cell would be wasteful when a program draws a line of soft hyphens, because each one would need a placement for its space and another for its glyph. Instead I empty a whole run of adjacent uncertain glyphs at once, then send the glyphs one by one, each with its own placement as now. A small helper, `uncertain_run`, counts how many such bytes stand at the start of a view, and a local column, `emptied_end`, records how far the cells are already emptied, so that the second and later glyphs of a run do not trigger the emptying again.

The run must not go beyond the last shown column, otherwise the spaces themselves would make the terminal wrap. So I cut `bytes` to the columns that are left before the loop starts, which also takes the place of the `break`. With 40 shown columns and four soft hyphens from column 39, two bytes remain, and two spaces go out for columns 39 and 40. If the start column is already past the last shown one, the room is clamped to 0 and no glyph is sent, just as the `break` ensures today.

The last column needs one more check. With an 80-column display on an 80-column terminal, three soft hyphens from column 78 produce three spaces, and the terminal is then waiting to wrap. I set `at_row_` to 0 right after the spaces, so the `place` that follows sends an explicit position, and the glyph is never written in the waiting state. The existing condition after the glyph keeps its meaning; it only reuses the `uncertain` value that is now computed at the top of the loop body.

The file's opening comments also need to follow. The list of sequences describes a series of spaces only as an emptied row, which would no longer be the whole truth, and the general description should say why these cells are emptied first. No signature changes, and the only difference a caller can notice is the additional spaces and cursor placements in the output when 0xF0 is printed.

A test should feed the output to a small terminal model that ignores the soft hyphen, print over existing text, and expect a space in that cell with its neighbours intact. The same input on a model that shows the glyph should give the hyphen. Further cases worth pinning down are a run ending in the last column, a run cut off by a narrower terminal, and text without 0xF0, whose bytes should stay exactly as they are. Any existing test that compares exact bytes for 0xF0 still has to be checked.

@@ -9,12 +9,18 @@
 // moves all their columns, and a row that the display empties (a scroll's new
 // bottom row, the view at a form feed, every row at a mode change) is emptied
 // across all of them, so no older text stays to the right of the display.
+// Some terminals show a glyph of uncertain width (the soft hyphen) in no cell
+// and would leave the cell's older character standing: such a cell is emptied
+// first, and the glyph is then written over the space. Adjacent cells of this
+// kind are emptied together.
 //
 // Terminal sequences sent:
 //   ESC [ 0 ; 37 ; 40 m   SGR: the text colour, light grey on black, ahead of
 //                         the first character or emptied cell of each block
 //   ESC [ row ; col H     CUP: places the cursor
-//   SP ... SP             an emptied row: one space for each of the terminal's columns
+//   SP ... SP             an emptied row: one space for each of the terminal's columns;
+//                         or the cells of adjacent glyphs of uncertain width,
+//                         ahead of those glyphs
 //   ESC [ H ESC [ 2 J     cursor home, then the whole terminal erased (mode change)
 //   ESC [ 1 ; bottom r    DECSTBM: scrolling region = the view; moves the cursor home
 //   LF                    on the region's bottom row: the region scrolls up one line
@@ -34,6 +40,18 @@
 #include "runtime/cp850_glyphs.h"
 
 namespace loridex {
+
+namespace {
+
+// How many glyphs of uncertain width stand together at the start of bytes.
+std::size_t uncertain_run(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+    return glyph_width_uncertain(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 void ScreenTerminal::set_up(int width, int rows, int terminal_columns) {
   rows_ = rows;
@@ -93,16 +111,28 @@
 
 void ScreenTerminal::put_glyphs(int row, int column, std::string_view bytes) {
   text_colour();
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (column > shown_columns_) break;
+  // Only the glyphs that have a shown column; a run of spaces must not wrap either.
+  const int room = std::max(shown_columns_ - column + 1, 0);
+  bytes = bytes.substr(0, static_cast<std::size_t>(room));
+  int emptied_end = column;  // the column after the last run emptied below
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const bool uncertain = glyph_width_uncertain(b);
+    if (uncertain && column >= emptied_end) {
+      // A terminal that shows the glyph in no cell must not keep the old character.
+      const std::size_t run = uncertain_run(bytes.substr(i));
+      place(row, column);
+      block_.append(run, ' ');
+      at_row_ = 0;  // past the run, perhaps waiting to wrap
+      emptied_end = column + static_cast<int>(run);
+    }
     place(row, column);
     block_ += cp850_glyph(b);
     ++column;
     at_column_ = column;
     // After the last column the terminal waits to wrap; after a glyph of
     // uncertain width its cursor may stand anywhere.
-    if (column > terminal_columns_ || glyph_width_uncertain(b)) at_row_ = 0;
+    if (column > terminal_columns_ || uncertain) at_row_ = 0;
   }
 }
 
